When ScopedOpenGlStateHandle sets up the projection, it works out the host's projection times model-view twice: once on the CPU to check the depth direction, and once on the GL matrix stack. The check and the matrix it describes could drift apart. Please derive both from one product and keep the depth mirroring readable. Apart from float rounding, the loaded matrices must stay the same.

The ScopedOpenGlStateHandle constructor pushes the projection stack and reads both host matrices with glGetFloatv. It then multiplies hostModelView onto the stack, so the top holds hostProjection * hostModelView. The depth check needs the same product, but it cannot see the stack, so it multiplies the two matrices again in glm and looks only at element [2][2]. If that element is negative, a sixteen-number flipDepth literal goes onto the stack as well. So one value exists in two places, and a reader has to confirm that the glm product and the GL calls describe the same matrix. Someone who changes one of them can easily forget the other.

I want to compute the product once in glm, correct it there and load the result over the pushed projection. Two small functions in an unnamed namespace do this. currentMatrix reads one GL matrix into a glm::mat4, which removes the paired glGetFloatv calls. hostImageToClip multiplies the two matrices, tests the product and mirrors it. The constructor then needs a single glLoadMatrixf before the existing multiplication by projection. Replacing the top of the stack is safe because glPushMatrix has already saved the host's copy beneath it.

The mirror no longer needs a matrix literal. Multiplying on the right by a diagonal matrix of 1, 1, -1, 1 negates the third column and leaves the other three alone, and imageToClip[2] is that column in glm. Another option is to keep everything on the GL stack and read the product back for the check. That still mixes GL calls with a glm test and keeps the literal, so I prefer to do the arithmetic in one place. I leave the multiplication by projection to GL, because nothing there is computed twice.

Take a host with glOrtho(0, 640, 0, 480, -1, 1) and an identity model-view. Element [2][2] of the product is -1, so today flipDepth is multiplied on and the element becomes 1. With the new code, the third column goes from (0, 0, -1, 0) to (0, 0, 1, 0), which gives the same matrix. With near 1 and far -1 the element is already 1, so neither version mirrors anything. An element of exactly zero is also left alone, because the comparison stays strictly less than zero.

The one numeric difference is that glm now computes the first product instead of the GL implementation, so the last bit of an element may differ. A test should therefore compare the projection matrix inside the guard with a tolerance. It should cover one host projection that maps z downwards and one that does not, and use a model-view with a translation and a scale so that a swapped multiplication order would show up. The constructor's signature is unchanged, so code that creates the guard needs no change.

@@ -12,24 +12,35 @@
 
 namespace cn::render {
 
+namespace {
+
+// The GL matrix that glGetFloatv knows under `name`.
+glm::mat4 currentMatrix(GLenum name) {
+  glm::mat4 matrix;
+  glGetFloatv(name, glm::value_ptr(matrix));
+  return matrix;
+}
+
+// The host's projection times its model-view, with z never mapped downwards.
+glm::mat4 hostImageToClip() {
+  glm::mat4 imageToClip = currentMatrix(GL_PROJECTION_MATRIX) * currentMatrix(GL_MODELVIEW_MATRIX);
+  // A 2D viewer's orthographic projection may map z downwards (glOrtho
+  // with near -1, far 1 does): mirror depth back so that nearer camera
+  // points keep smaller window depths and the usual depth test (LESS on a
+  // buffer cleared to 1) hides what lies behind. The x and y columns are
+  // unchanged.
+  if (imageToClip[2][2] < 0.0f) imageToClip[2] = -imageToClip[2];
+  return imageToClip;
+}
+
+}  // namespace
+
 ScopedOpenGlStateHandle::ScopedOpenGlStateHandle(const glm::mat4& modelView,
                                                  const glm::mat4& projection) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glm::mat4 hostProjection, hostModelView;
-  glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(hostProjection));
-  glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(hostModelView));
-  glMultMatrixf(glm::value_ptr(hostModelView));
-  // A 2D viewer's orthographic projection may map z downwards (glOrtho
-  // with near -1, far 1 does): mirror depth back so that nearer camera
-  // points keep smaller window depths and the usual depth test (LESS on a
-  // buffer cleared to 1) hides what lies behind. x and y are unchanged.
-  if ((hostProjection * hostModelView)[2][2] < 0.0f) {
-    const glm::mat4 flipDepth(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f,
-                              0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    glMultMatrixf(glm::value_ptr(flipDepth));
-  }
+  glLoadMatrixf(glm::value_ptr(hostImageToClip()));
   glMultMatrixf(glm::value_ptr(projection));
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
